When the runtime folder's usual name in the temporary folder is taken, a program should reuse the folder that an earlier start made beside it. Today that search reads the account name as a wildcard pattern and ignores case. An account named till[1] therefore never finds its earlier folder, and each start leaves another one behind. An earlier folder that disappears during the search is also made again, empty.

Match the account name literally, case included, and only reuse earlier folders that still exist. The temporary folder should be located and opened once per choice, not again for each name tried.

The private runtime folder is chosen in three steps: the usual name, then a folder that an earlier start made beside it, then a new one. The present code spreads these steps over two functions. `ownPrivateFolder` makes and checks a single name, while `newPrivateFolder` both searches for earlier folders and creates a new one. The weaknesses are all in the search and in how it borrows `ownPrivateFolder`.

The search passes `name + QStringLiteral("-??????")` to `QDir::entryList` as a name filter. Such a filter is a wildcard pattern, so the account name inside `name` is interpreted as well as the six question marks. Without `QDir::CaseSensitive`, the filter also ignores case. For a plain account name this makes no difference, but an account name that contains a bracket, an asterisk or a question mark changes what the filter means. Such names are unusual for local accounts, although accounts from a directory service may well be less restricted.

Take the account till[1], with a plain file sitting at runtime-till[1]. The usual name fails, so the first start makes something like runtime-till[1]-aBcDeF. On the next start the filter is runtime-till[1]-??????, where [1] matches the single character 1. It would accept runtime-till1-aBcDeF, but it does not accept the folder that was actually made. `newPrivateFolder` therefore reaches `QTemporaryDir` again. Because `setAutoRemove(false)` keeps the result, every start adds one more folder. The comment's promise that the folder serves the next start does not hold for this account.

With a literal comparison, the same entry is checked by length and prefix. The name runtime-till[1] has 15 characters and the ending has 7, so an entry must have 22 characters, start with `name` and have a hyphen at index 15. The entry runtime-till[1]-aBcDeF passes and is reused, while runtime-till1-aBcDeF is too short and is skipped. I could escape the wildcard characters and add `QDir::CaseSensitive` instead, but that keeps a pattern language in a place where only a prefix and a length matter.

The second weakness is that `ownPrivateFolder` always calls `makeFolder` before it opens the folder. That is right for the usual name, which is meant to be made when missing. It is wrong for a name that came out of a listing. If something cleans the temporary folder between the listing and the check, the vanished folder is made again, empty, under its old random name. I want `ownPrivateFolder` to do nothing but check, and a separate `usualPrivateFolder` to do the making. An earlier folder that is gone then fails to open, and the loop moves on to the next candidate.

The third point is repetition. Each call of `ownPrivateFolder` opens the temporary folder anew and asks `QDir::tempPath()` again for the returned path, and `newPrivateFolder` asks for it in two more places. Suppose the usual name is taken and the first earlier folder is good. The present code then asks for the path four times and opens the temporary folder twice. The checks and the returned paths are all meant to concern one folder, so the code should say so by holding it once.

I therefore introduce a small struct, `TemporaryFolder`, which holds the path and the `FolderHandle` opened from it. `choosePrivateRuntimeFolder` creates one and passes it to the three steps. I keep the path as a `QString` of its own and build the full names through `QDir(path).filePath(name)`, as today, so the text of a returned path is formed in the same way. The member order matters here, because `handle` is initialised from `path` and must be declared after it.

With the handle at hand, the search can use `FolderHandle::entryNames` instead of a second listing by path. Its documentation promises no order, so I sort the names before walking them. The present listing asks for `QDir::Name`, and keeping a sorted walk means that several leftover folders still lead each start to the same one. Sorting everything in the temporary folder is slightly more work than sorting the matches, but this happens at most once per start, and only when the usual name is taken.

The present listing also passes `QDir::Dirs | QDir::NoSymLinks`. I do not need a replacement for those flags, because `FolderHandle::folder` opens an entry in the same way as the handle itself, and that refuses a link or anything that is no folder. The check in `ownPrivateFolder` that the owner is the effective user and that the mode is or becomes 0700 stays as it stands. A matching entry that belongs to another account is passed over, as before.

The ending deserves one definition, since the creation and the search have to agree on it. `besideEnding` is the template that `QTemporaryDir` fills in, and `isBeside` takes its length from the same constant. If someone lengthens the template later, the search follows. The length comparison comes first in `isBeside`, so reading the character after the name with `at` is always within bounds.

If the temporary folder cannot be opened, `usualPrivateFolder` returns nothing, the search has no names to go through, and `newPrivateFolder` still lets `QTemporaryDir` try by path. That is the outcome of the present code too, and I keep it on purpose. The public function keeps its signature, its early return when `XDG_RUNTIME_DIR` is set, and its empty result when no folder could be made. The benches, the services and the kitchen display reach it through `prepareApplication` and need no change. Apart from a vanished earlier folder no longer being made again, the one difference for ordinary accounts is that an entry whose prefix differs only in case is no longer considered.

The existing test that the next start takes the same folder should hold unchanged. The new behaviour is harder to pin down through the public function, because the account name comes from the system. A test can still put a file at the usual name and a folder beside it whose prefix differs only in case, then expect that folder not to be chosen. A second case with two earlier folders should expect the first by name, which guards the sort. The disappearing folder depends on timing, so I would rely on the structure there: only `usualPrivateFolder` calls `makeFolder`.

@@ -8,17 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform::ScreenPlatform {
 
 namespace {
 bool chosen = false;
 QtMessageHandler qtsOwnHandler = nullptr;
+
+// What a folder made beside a taken name has after that name; QTemporaryDir
+// puts a character of its own in the place of each X.
+const QLatin1String besideEnding("-XXXXXX");
 
 void leaveOutSizeHintsNotice(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -37,31 +44,65 @@
     return QString::number(::geteuid());
 }
 
-// The folder called name in the temporary folder, made when missing, if it
+// The temporary folder during one choice: its path, asked of Qt once, and
+// the folder there, opened once, in which the names are then tried.
+struct TemporaryFolder {
+    const QString path = QDir::tempPath();
+    const FolderHandle handle{path};
+
+    QString filePath(const QString& name) const { return QDir(path).filePath(name); }
+};
+
+// The path of the folder called name in the temporary folder, if the folder
 // is the user's own: reached without a link, owned by the user, and set to
 // 0700 through its handle (never the mode of whatever its path leads to
 // later). Empty when it is not.
-QString ownPrivateFolder(const QString& name)
+QString ownPrivateFolder(const TemporaryFolder& temporary, const QString& name)
 {
-    const FolderHandle temporary(QDir::tempPath());
-    temporary.makeFolder(name, 0700);
-    const FolderHandle folder = temporary.folder(name);
+    const FolderHandle folder = temporary.handle.folder(name);
     const bool own = folder.isOpen() && folder.info().st_uid == ::geteuid() &&
                      ((folder.info().st_mode & 07777) == 0700 || folder.setMode(0700));
-    return own ? QDir(QDir::tempPath()).filePath(name) : QString();
+    return own ? temporary.filePath(name) : QString();
 }
 
-// A folder of the user beside a name that was taken: one an earlier start
-// made, else a new one, mode 0700 as it is made; it stays after the
-// program ends, as the usual one does, and serves the next start.
-QString newPrivateFolder(const QString& name)
+// The folder Qt would fall back to, made when missing. Empty when its name
+// is taken by anything but a folder of the user.
+QString usualPrivateFolder(const TemporaryFolder& temporary, const QString& name)
 {
-    const QStringList earlier =
-        QDir(QDir::tempPath()).entryList({name + QStringLiteral("-??????")}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
-    for (const QString& folder : earlier)
-        if (const QString own = ownPrivateFolder(folder); !own.isEmpty())
+    temporary.handle.makeFolder(name, 0700);
+    return ownPrivateFolder(temporary, name);
+}
+
+// Whether entry is called as newPrivateFolder calls a folder beside name:
+// name itself, character for character, then an ending of the same length.
+bool isBeside(const QString& entry, const QString& name)
+{
+    return entry.size() == name.size() + besideEnding.size() && entry.startsWith(name) &&
+           entry.at(name.size()) == QLatin1Char('-');
+}
+
+// The first folder, by name, that an earlier start made beside a name that
+// was taken; one that is gone by now is passed over, not made again. Empty
+// when there is none.
+QString earlierPrivateFolder(const TemporaryFolder& temporary, const QString& name)
+{
+    QStringList entries = temporary.handle.entryNames();
+    entries.sort();
+    for (const QString& entry : std::as_const(entries)) {
+        if (!isBeside(entry, name))
+            continue;
+        if (const QString own = ownPrivateFolder(temporary, entry); !own.isEmpty())
             return own;
-    QTemporaryDir made(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")));
+    }
+    return {};
+}
+
+// A new folder of the user beside a name that was taken, mode 0700 as it is
+// made; it stays after the program ends, as the usual one does, and serves
+// the next start.
+QString newPrivateFolder(const TemporaryFolder& temporary, const QString& name)
+{
+    QTemporaryDir made(temporary.filePath(name + besideEnding));
     if (!made.isValid())
         return {};
     made.setAutoRemove(false);
@@ -100,9 +141,12 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return {};
     const QString name = QStringLiteral("runtime-") + userName();
-    QString folder = ownPrivateFolder(name);
+    const TemporaryFolder temporary{};
+    QString folder = usualPrivateFolder(temporary, name);
     if (folder.isEmpty())
-        folder = newPrivateFolder(name);
+        folder = earlierPrivateFolder(temporary, name);
+    if (folder.isEmpty())
+        folder = newPrivateFolder(temporary, name);
     if (!folder.isEmpty())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     return folder;
